The print options dialog treats every key press it receives as a command, even one that is not meant as one. If the Enter that opened it is still held down, its repeats store the settings and close the dialog before the user can choose anything. Ctrl+S opens the printer setup just as plain S does. Holding down Enter, Esc or S should do no more than the first press did, and a repeat should not reach the controls either. S with Ctrl or Meta should not open the printer setup. Fresh presses of Enter, Esc and plain S must keep working wherever the focus is.

The dialog receives its keys in two ways. While `m_keyPreview` is on, `eventFilter` catches each `QEvent::KeyPress` sent to a child and returns whatever `FormKeyDown` says about it. A key press that reaches the dialog itself goes through `keyPressEvent`, which asks `FormKeyDown` as well and ignores the event when the answer is false. In both places only `key()` is passed on, so the rest of the `QKeyEvent` is lost before anything decides what the press means.

That loss is the cause of both faults. `FormKeyDown` takes a plain `int key`, so it cannot distinguish a first press from an automatic repeat, or S from Ctrl+S. For most dialogs a repeated Enter would hardly matter, but this one is opened by a command of the main program, and that command can probably be chosen with Enter. If the user holds the key a little too long, the repeats arrive at a dialog whose Enter means "write the choices back and accept".

Take a repeat of Enter, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today the filter calls `FormKeyDown(Qt::Key_Return)`, the choices are stored and the dialog closes. With the new `offerKey` in between, the repeat is recognised by `isCommandKey` and the function returns true without calling `FormKeyDown`. The filter therefore consumes the event and the dialog stays open until a fresh press arrives.

Now take S with `Qt::ControlModifier`. Today the filter calls `FormKeyDown(Qt::Key_S)`, which opens the print dialog. In future `offerKey` returns false, so the filter lets the control have the key. A control with no use for it will normally ignore it, and Qt then passes it up to the dialog's own `keyPressEvent`. This is why the check cannot live in the filter alone: `keyPressEvent` would call `FormKeyDown` with the bare key and open the print dialog after all. Both handlers have to ask the same function.

I considered giving `FormKeyDown` the whole event, or adding parameters for the modifiers and the repeat state. It is a member declared in the class header, though, so other code can call it with a key code, and its meaning as "perform the command for this key" is still sound. A free function in the anonymous namespace, which takes the dialog and the event, leaves that interface alone and puts the decision about which presses count in one place. The price is that `isCommandKey` repeats the list of keys that `FormKeyDown` handles, so I want a comment above `FormKeyDown` that tells the next person to keep the two in step.

Repeats cannot simply be refused wholesale. An arrow key held down on a radio button has to go on reaching that button, so for a repeat `offerKey` returns the result of `isCommandKey`: true for Enter, Esc and S, which are swallowed, and false for the rest, which travel on as before. Swallowing is better than passing a repeated Enter on, because the press already belongs to the dialog and the control under the focus should not start to receive it.

The modifier rule is deliberately narrow. It concerns S only, since that is the one letter among the commands, and only Ctrl and Meta. Shift+S still counts as S. Alt+S stays accepted too, because Alt with a letter is the usual way to reach a button by its mnemonic, and opening the printer setup is a sensible result there. Enter and Esc keep working with any modifier, which also covers the keypad's Enter, whose event carries `Qt::KeypadModifier`.

A test should send `QKeyEvent` objects with the repeat flag set to a radio button and to the dialog itself, and check that the dialog stays visible and the settings are unchanged. A fresh Enter afterwards must still store and close. Ctrl+S should leave the printer setup unopened by both routes, and a repeated arrow key should still reach the control. The comments at the top and in the filter describe the direct path to `FormKeyDown`, so they need to mention `offerKey`.

@@ -2,7 +2,9 @@
  * Builds the print options dialog once and keeps it for the rest of the run; ShowPrintOptions
  * reloads its controls from the settings record, turns key preview on and runs it modally each
  * time. An event filter on every child sends key presses through FormKeyDown while key preview is
- * on, so Enter, Esc and S act wherever the focus is. OKBtnClick writes the choices back, turns
+ * on, so Enter, Esc and S act wherever the focus is. offerKey sits in front of FormKeyDown and
+ * keeps two kinds of press from acting: the repeats of a held key, and S together with Ctrl or
+ * Meta, which goes on to the control instead. OKBtnClick writes the choices back, turns
  * preview off and accepts. Both push buttons never take the focus and are never the default, so
  * Enter always reaches the key handler rather than a button.
  */
@@ -52,6 +54,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys FormKeyDown acts on.
+bool isCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_S:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a key press to the dialog's FormKeyDown if it is meant as a command;
+// returns whether the key is used up.
+bool offerKey(TPrintOptionsDlg& dialog, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Ctrl+S and Meta+S are other commands than the plain letter.
+    if (key == Qt::Key_S && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // The Enter that opened the dialog may still be held down: its repeats must not close the
+    // dialog again. Repeats of other keys, such as the arrows, still reach the controls.
+    if (event.isAutoRepeat())
+        return isCommandKey(key);
+    return dialog.FormKeyDown(key);
 }
 
 } // namespace
@@ -128,6 +159,7 @@
     ProgramPrinter().showSetupDialog(this);
 }
 
+// isCommandKey lists the same keys; a key added here belongs there too.
 bool TPrintOptionsDlg::FormKeyDown(int key)
 {
     switch (key) {
@@ -147,16 +179,17 @@
 void TPrintOptionsDlg::keyPressEvent(QKeyEvent* event)
 {
     // An ignored key goes on to the parent widget, as Qt does for unaccepted events.
-    if (!FormKeyDown(event->key()))
+    // A key the filter let through to a control can still end up here, so the same rules apply.
+    if (!offerKey(*this, *event))
         event->ignore();
 }
 
 bool TPrintOptionsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true eats the key before the control sees it; a key FormKeyDown does not take
+    // Returning true eats the key before the control sees it; a key offerKey does not take
     // returns false and reaches the control as usual.
     if (m_keyPreview && event->type() == QEvent::KeyPress)
-        return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        return offerKey(*this, *static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
 
